The arena output tests accept any dealt number that lies within the bounds of the requested range. Every range contains 0, so a run that deals too narrow a range, or leaves a cell at 0 in all its games, still passes. Two games with the same layout also pass as long as their moves or first player differ. The tests should check the deals of a whole run: its games together use the full range, no layout repeats, and no cell keeps one number throughout. Please cover all four ranges under a few seeds, and check that those seeds start from different layouts.

The only test of the dealt numbers themselves is the loop in CheckGameAgainstRules, which asserts `number >= low && number <= high` for each number of one game. That proves that nothing falls outside the range, but it says nothing about whether the range is really used. The two failures I care about, a range that is too narrow and a cell that is never dealt, both produce numbers that satisfy this assertion.

The four ranges run from 0 to 10, 0 to 25, -10 to 10 and -25 to 25, and the narrowest one lies inside the other three. Suppose the arena ignored `--range 3` and dealt from 0 to 10. A 7 would be compared with -25 and 25 and accepted, and so would every other number of that run. The scores would still add up, because they are computed from the same numbers that are printed.

A cell that is never dealt has the same problem. If the cell at index 24 stayed 0 in all 60 games of a run, each 0 would pass the bounds check, since 0 belongs to all four ranges. A single game cannot settle the matter either, because a 0 in that cell is a perfectly legal deal. Only a comparison across games shows that the cell never changes.

Repeated games have a partial check today. The seed test puts whole output lines into a `std::set<std::string>` and compares its size with `games.size()`. Two games with identical numbers but a different first player or different moves are different strings, so they count as two distinct games. The check therefore does not show that each game gets its own layout.

All three gaps concern a run and not a game, so I add a helper, CheckDealsOfRun, that takes all the games of a run together with the range. It collects every number dealt, the set of layouts, and one set of numbers for each cell. Putting this into CheckGameAgainstRules would not work, because that function receives one game at a time, and demanding variety from 25 numbers would be wrong: they cannot even contain all 51 values of the widest range. The bounds check stays as it is, with a comment that says what it cannot show.

For the range I compare the set of dealt numbers with the set of every integer from `low` to `high`. Comparing just the smallest and largest number would catch the narrow range, but it would miss a deal that skips values in between. With the faulty `--range 3` run above, the new comparison sets 0 to 10 against -25 to 25 and fails. With the cell stuck at 0, its set has size 1 and `EXPECT_GT(numbersOfCell[cell].size(), 1u)` fails with the cell index in the message.

Requiring every value is a claim about random numbers, so the runs have to be long enough. Sixty games deal 1500 numbers, and the widest range has 51 values. The seed test plays 20 games with range 2, which is 500 numbers for 21 values. If the deal is roughly uniform, which it probably is, the chance that a value is missing is less than one in a billion in either case. The seeds are fixed as well, and the same seed plays the same games, so the outcome does not vary from one execution to the next.

One edge case is a malformed game line. The helper indexes the per-cell sets by position, so it first asserts that the number of integers equals the number of cells and prints the game if it does not. A fatal assertion in CheckGameAgainstRules only leaves that function, so the calling test carries on to the helper, and the helper must not rely on the earlier shape check. A repeated layout is reported with the game that repeats it, while the other two messages name the range.

I call the helper from the two tests that already have a full list of games. I also add a test that goes through ranges 0 to 3 with seeds 1, 2 and 3, using kind 1 on both sides, because the deal is the subject there and not the play. It also keeps the first layout of each seed and expects three different ones for each range. The seed test compares whole outputs of two seeds, and those could differ in the moves alone.

That makes twelve more runs of 60 games each. I expect this to be cheap with kind 1, though the running time still has to be checked. The existing string comparison and the check that both players open remain beside the new calls, so no current expectation becomes weaker.

@@ -99,6 +99,8 @@
 
     const auto numbers = IntegersOf(json, "numbers");
     const auto [low, high] = RangeBounds(static_cast<NumberRange>(range));
+    // Every range contains 0 and the numbers of Range0To10, so this cannot tell a cell that was
+    // never dealt or a range that is too narrow; CheckDealsOfRun looks for those.
     for (const std::int32_t number : numbers) {
         ASSERT_TRUE(number >= low && number <= high) << number;
     }
@@ -139,6 +141,34 @@
     EXPECT_EQ(IntegersOf(json, "score"), (std::vector<std::int32_t>{expectedScore[0], expectedScore[1]}));
 }
 
+// Checks what only a whole run can show about the deals: together the games use every number of the
+// range, no two games share a layout, and no cell keeps the same number throughout. The run must be
+// long enough for chance not to matter: 60 games deal 1500 numbers, and the widest range has 51.
+void CheckDealsOfRun(const std::vector<std::string>& games, std::int32_t range) {
+    std::set<std::int32_t> dealtNumbers;
+    std::set<std::vector<std::int32_t>> layouts;
+    std::array<std::set<std::int32_t>, kCellCount> numbersOfCell;
+    for (const std::string& game : games) {
+        const auto numbers = IntegersOf(game, "numbers");
+        ASSERT_EQ(numbers.size(), numbersOfCell.size()) << game;
+        for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
+            dealtNumbers.insert(numbers[cell]);
+            numbersOfCell[cell].insert(numbers[cell]);
+        }
+        EXPECT_TRUE(layouts.insert(numbers).second) << "layout dealt twice in one run: " << game;
+    }
+
+    std::set<std::int32_t> rangeNumbers;
+    const auto [low, high] = RangeBounds(static_cast<NumberRange>(range));
+    for (std::int32_t number = low; number <= high; ++number) {
+        rangeNumbers.insert(number);
+    }
+    EXPECT_EQ(dealtNumbers, rangeNumbers) << "range " << range;
+    for (std::size_t cell = 0; cell < numbersOfCell.size(); ++cell) {
+        EXPECT_GT(numbersOfCell[cell].size(), 1u) << "cell " << cell << " never changes in range " << range;
+    }
+}
+
 }  // namespace
 
 TEST(ArenaOutputTest, EveryGameFollowsTheRules) {
@@ -156,6 +186,7 @@
         }
         // Over 60 games each player must open at least once, so the first mover is not fixed.
         EXPECT_EQ(firstPlayers, (std::set<std::int32_t>{1, 2}));
+        CheckDealsOfRun(games, range);
     }
 }
 
@@ -172,6 +203,8 @@
     const auto games = Lines(first.output);
     // No two games of one run repeat, so the run does not restart its sequence per game.
     EXPECT_EQ(std::set<std::string>(games.begin(), games.end()).size(), games.size());
+    // Games could differ in their moves alone, so the layouts are compared as well.
+    CheckDealsOfRun(games, 2);
     // The first game of a longer run is the same game.
     EXPECT_EQ(Lines(RunArena("--seed 9 --games 1 --p1 1 --p2 2 --range 2").output).at(0), games.at(0));
 }
@@ -188,6 +221,23 @@
     const auto wins = IntegersOf(lines[0], "wins");
     // Every game is counted exactly once, as a win for one side or a tie.
     EXPECT_EQ(wins[0] + wins[1] + IntegersOf(lines[0], "ties")[0], 50);
+}
+
+TEST(ArenaOutputTest, EveryRangeIsDealtInFullAndSeedsStartFromDifferentLayouts) {
+    for (const std::int32_t range : {0, 1, 2, 3}) {
+        std::set<std::vector<std::int32_t>> firstLayouts;
+        for (const std::int32_t seed : {1, 2, 3}) {
+            const RunResult run = RunArena("--seed " + std::to_string(seed) + " --games 60 --p1 1 --p2 1 --range " +
+                                           std::to_string(range));
+            ASSERT_EQ(run.exitStatus, 0) << "seed " << seed << ", range " << range;
+            const auto games = Lines(run.output);
+            ASSERT_EQ(games.size(), 60u) << "seed " << seed << ", range " << range;
+            CheckDealsOfRun(games, range);
+            firstLayouts.insert(IntegersOf(games[0], "numbers"));
+        }
+        // The seed must reach the deal itself and not just the choice of moves.
+        EXPECT_EQ(firstLayouts.size(), 3u) << "range " << range;
+    }
 }
 
 TEST(ArenaOutputTest, BadArgumentsPrintOneUsageLineAndExitWithTwo) {
